The tests for the emulated console cover its key queue, control events and screen contents, but not the records it keeps of what was done to it. The beep log, the raw bytes collected when the output is not a console, failing raw writes and the per-operation call counts have no check here. Code tested through this console is judged by those records, so a mistake in them would mislead other tests. Please cover them, including keys that fall due while a tone plays. A failure in the timed-key test should also show which step went wrong.

The emulated console does two jobs: it behaves like a console, and it remembers what happened to it. These tests check the first job thoroughly, with key timing, control events and screen operations. The second job is covered only where a test happens to read `defaultActions()` or `pendingInputCount()`. The beep log, the collected raw output and the `calls()` counters go unchecked, although each exists so that a test can read it.

That gap matters more than a missing case in ordinary code would. When a test of drawing code asserts that few cells were written, or a test of redirected output compares bytes, it trusts the emulator's record. If the record were wrong, the failure would appear in the wrong place, or would not appear at all. The tests that drive the console directly are the right place to pin it down.

I start with beeps because they touch the input queue as well. The console's header says that beeping advances the virtual clock and that `BeepRecord::at` is the time the tone started. So a beep must write a record and also bring waiting keys closer. The present timed-key test moves the clock with `advance(50)` and `sleep(50)` only, which leaves the third way of moving it untested.

A concrete sequence covers both effects. Key 'a' is queued for 230 and key 'b' for 280, the clock advances to 30, and a tone of 440 for 200 milliseconds plays. It ends at 230, so 'a' is due and 'b' is not. A second tone of 880 for 50 milliseconds ends at 280 and releases 'b'. The log must then hold start times 30 and 230, and `now()` must be 280. Choosing key times equal to the ends of the tones means that a clock one millisecond short would be caught, and so would a log that stored the end of a tone instead of its start.

That test needs the same loop that the timed-key test keeps in its `drain` lambda: take events until `nextInputEvent` answers false and collect their characters. I would rather not write it twice, so it becomes a small function, `dueKeys`, next to `keyWith`. It returns the characters of one drain, which also removes the need for the '|' separators that the lambda appends to a shared string.

This changes how the timed-key test reports a failure, and for the better. Today it compares everything once, at the end, against "b|cd|a|". If 'c' came out too early, the result would be "bc|d|a|", and the reader would have to map the separators back to the steps. With one comparison per drain, the first expectation fails with "bc" against "b" and the second with "d" against "cd", each on the line of its own step. The expected characters, their grouping and their order stay the same, so no check is lost. The comment that explains the '|' has to go, because nothing produces that character any more.

Raw output comes next. With `setOutputConsole(false)` the console stands for a file or a pipe, so `queryScreen` must answer false and leave the `ScreenInfo` untouched, as the device interface promises. I set `info.width` to 99 first, because a default-constructed width of 0 could not tell an untouched structure from one that was cleared.

For the bytes I use `writeRaw("ab")` followed by `writeRawLine("cd")`, which must leave "abcd\r\n" in `rawOutput()`. The second call goes through the interface's default implementation, which writes the text and then the line end, so the test also shows that several writes are joined in order with nothing between them. A blank 4 by 2 screen afterwards shows that raw bytes do not also end up as cells. Finally, `clearRawOutput()` must leave an empty string.

Failing writes get their own test. One write succeeds first, then `setRawWritesFail(true)` is set, and both `writeRaw` and `writeRawLine` must answer false while `rawOutput()` remains "ab". Without the successful write beforehand, an emulator that emptied its output on failure would pass. I leave out what happens once writes are allowed again: the interface says that output after a first error is dropped, and whether that applies to the emulator is a separate question that I do not want to settle by accident.

For the counters, the important property is what they leave out. `preset` and `placeWindow` are there for the test to set up the screen, and `screenIs` only looks at it. None of them is a device operation, so after using all three `total()` must still be 0. If setup leaked into the counts, every test that limits the number of calls would need an unexplained offset.

Then I make a few real calls with deliberately uneven numbers: two `writeCells` with three cells and one cell, one `scrollUp`, one `setCursorVisible` with one `cursorVisible`, and one `nextInputEvent` on an empty queue. The expected counts are 2, 1, 2 and 1. The value 2 for `writeCells` rules out counting cells, which would give 4. The value 2 for `cursor` pins the documented sharing of one counter between reading and setting the visibility. The empty poll must count as well, because the counter says how often the operation was called and not how often it delivered a key. `setCursorPosition` stays at 0, since showing or hiding the cursor does not move it.

I check `total()` only where it has to be 0, before the device calls and after `resetCalls()`. Asserting a non-zero total would add little beyond the individual fields, and it would have to be adjusted whenever someone adds a call to the sequence. I also do not check the `sleep` counter after a beep, because whether a tone is implemented through `sleep` is probably an internal choice that this test should not fix.

The rest is small. `dueKeys` returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it. The opening comment describes the groups of tests, so it gains a sentence about the output tests and what they check. The new cases need neither real waiting nor a second thread, because the clock in them is virtual and each console is local to its test.

@@ -3,11 +3,13 @@
  * screen rows. The input tests queue keys for chosen times and move the console's clock by hand,
  * so no real waiting is involved. The screen tests preset a small buffer and apply operations in
  * sequence, so later expectations build on the earlier ones. One test raises control events from a
- * second thread while the first polls for keys.
+ * second thread while the first polls for keys. The output tests check what the console records for
+ * the tests that use it: the raw bytes of an output that is not a console, and the call counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "console/emulated_console.h"
@@ -16,6 +18,14 @@
 namespace zopl {
 namespace {
 
+// Takes the events that are due by now and gives their characters in the order they come out.
+std::string dueKeys(EmulatedConsole& console) {
+  std::string seen;
+  InputEvent event;
+  while (console.nextInputEvent(event)) seen += static_cast<char>(event.key.character);
+  return seen;
+}
+
 InputEvent keyWith(uint8_t character) {
   InputEvent event;
   event.key.character = character;
@@ -25,25 +35,38 @@
 TEST(EmulatedConsoleInput, EventsComeOutWhenTheirTimeHasCome) {
   EmulatedConsole console;
   // Pushed first but due last: the due time decides the order, and 'c' and 'd', due together, keep
-  // the order they were pushed in. Each '|' closes one drain.
+  // the order they were pushed in.
   console.pushInputAt(100, keyWith('a'));
   console.pushInput(keyWith('b'));
   console.pushInputAt(50, keyWith('c'));
   console.pushInputAt(50, keyWith('d'));
-  std::string seen;
-  InputEvent event;
-  const auto drain = [&] {
-    while (console.nextInputEvent(event)) seen += static_cast<char>(event.key.character);
-    seen += '|';
-  };
-  drain();
+  EXPECT_EQ(dueKeys(console), "b");
   console.advance(50);
-  drain();
+  EXPECT_EQ(dueKeys(console), "cd");
   console.sleep(50);
-  drain();
-  EXPECT_EQ(seen, "b|cd|a|");
+  EXPECT_EQ(dueKeys(console), "a");
   EXPECT_EQ(console.now(), 100);
   EXPECT_EQ(console.pendingInputCount(), 0u);
+}
+
+TEST(EmulatedConsoleInput, BeepsAreLoggedAndMakeWaitingKeysDue) {
+  EmulatedConsole console;
+  console.pushInputAt(230, keyWith('a'));
+  console.pushInputAt(280, keyWith('b'));
+  console.advance(30);
+  // The first tone lasts from 30 to 230, the second from there to 280.
+  console.beep(440, 200);
+  EXPECT_EQ(dueKeys(console), "a");
+  console.beep(880, 50);
+  EXPECT_EQ(dueKeys(console), "b");
+  EXPECT_EQ(console.now(), 280);
+  ASSERT_EQ(console.beeps().size(), 2u);
+  EXPECT_EQ(console.beeps()[0].frequency, 440);
+  EXPECT_EQ(console.beeps()[0].milliseconds, 200);
+  EXPECT_EQ(console.beeps()[0].at, 30);
+  EXPECT_EQ(console.beeps()[1].frequency, 880);
+  EXPECT_EQ(console.beeps()[1].milliseconds, 50);
+  EXPECT_EQ(console.beeps()[1].at, 230);
 }
 
 TEST(EmulatedConsoleInput, ControlEventsGoToTheHandlerOrTheDefaultAction) {
@@ -83,6 +106,56 @@
   }
   other.join();
   EXPECT_EQ(handled.load(), 100);
+}
+
+TEST(EmulatedConsoleOutput, CollectsRawBytesWhenItIsNotAConsole) {
+  EmulatedConsole console(4, 2);
+  console.setOutputConsole(false);
+  ScreenInfo info;
+  info.width = 99;
+  EXPECT_FALSE(console.queryScreen(info));
+  EXPECT_EQ(info.width, 99);
+  EXPECT_TRUE(console.writeRaw("ab"));
+  EXPECT_TRUE(console.writeRawLine("cd"));
+  EXPECT_EQ(console.rawOutput(), "abcd\r\n");
+  // Raw bytes do not become cells.
+  EXPECT_TRUE(screenIs(console, {"", ""}));
+  console.clearRawOutput();
+  EXPECT_EQ(console.rawOutput(), "");
+}
+
+TEST(EmulatedConsoleOutput, FailingRawWritesLeaveTheOutputAsItWas) {
+  EmulatedConsole console;
+  console.setOutputConsole(false);
+  EXPECT_TRUE(console.writeRaw("ab"));
+  console.setRawWritesFail(true);
+  EXPECT_FALSE(console.writeRaw("cd"));
+  EXPECT_FALSE(console.writeRawLine("ef"));
+  EXPECT_EQ(console.rawOutput(), "ab");
+}
+
+TEST(EmulatedConsoleOutput, CountsDeviceCallsButNotTheTestsOwnAccess) {
+  EmulatedConsole console(4, 2);
+  // Setting up the screen and looking at it are not device operations.
+  console.preset({0, 0}, "abcd");
+  EXPECT_TRUE(console.placeWindow({0, 0, 3, 0}));
+  EXPECT_TRUE(screenIs(console, {"abcd"}));
+  EXPECT_EQ(console.calls().total(), 0);
+  console.writeCells({0, 0}, "xyz", 7);
+  console.writeCells({0, 1}, "w", 7);
+  console.scrollUp({0, 0, 3, 1}, 1, 7);
+  console.setCursorVisible(false);
+  EXPECT_FALSE(console.cursorVisible());
+  InputEvent event;
+  EXPECT_FALSE(console.nextInputEvent(event));
+  // Calls count, not cells; showing or hiding the cursor and asking about it share one count.
+  EXPECT_EQ(console.calls().writeCells, 2);
+  EXPECT_EQ(console.calls().scrollUp, 1);
+  EXPECT_EQ(console.calls().cursor, 2);
+  EXPECT_EQ(console.calls().nextInputEvent, 1);
+  EXPECT_EQ(console.calls().setCursorPosition, 0);
+  console.resetCalls();
+  EXPECT_EQ(console.calls().total(), 0);
 }
 
 TEST(EmulatedConsoleScreen, ScrollsWholeAndPartialAreasAndFillsInReadingOrder) {
